After `qvadmin restore`, the output gives only the counts of the restored database. An older backup can lack workstations registered, or profiles added, after it was made, and nothing tells the administrator which ones have gone. When a restore replaces a database, report the installations and profiles that only the previous database holds. The text output should name them and stay short when there are many; the JSON output should carry the complete lists. If the previous database is too damaged to compare, say so, but the restore still counts as successful.

The end of `CmdRestore` reports three things in JSON: the source, the live file, and the name under which the previous database is kept. The text form adds `install_count` and `profile_count` from the header of the restored image, plus the kept name. Both describe the state after the restore. Neither says what the previous database held that the restored one lacks, and that is what an administrator has to act on.

The gap matters because a backup is older than the database it replaces. A workstation registered after the backup was made is simply absent afterwards. The counts do not reveal it, because only the restored side is printed, and even two totals could be equal while the names differ. So the comparison has to work on names.

Everything needed is already within reach. `image` holds the source as `ReadDatabase` read it, and the kept file is an ordinary database that the same function can read. `DbImage` gives the referenced installation records and the profile slots, so I can collect two sets of names on each side and take `std::set_difference`. Going through the library's listing functions instead would mean pointing it at a file with a different name, and I see no need for that when the direct reader takes any path.

I read the kept file after the library block, not before it. A registration that arrives just before the replacement should appear in the report, and a read made earlier could miss it. It also means that a refused restore does no comparison at all, since the failure path ends in `Fail` before this point.

By then the restore has succeeded, so the comparison must not turn success into failure. A damaged database is a likely reason to restore in the first place. If `ReadDatabase` returns false, or `layout_known` is false because the header's entry count makes no sense, I set `compared` to false and carry on. The text output then says that the previous database cannot be compared, and JSON gives null for `only_in_previous`. Null keeps "not known" apart from two empty lists, which mean that nothing is missing. The command still returns `kExitOk`.

There may also be no previous database, when `current` is empty. Then `compared` stays true and both lists stay empty. JSON gets an object with two empty arrays next to the empty `previous` string, and the text output prints nothing new, because the whole report about the previous database sits under `if (current)`.

Take a previous database with PC-01, PC-02 and PC-03 and the profiles Default and Sales, and a backup that holds only PC-01 and Default. Today the text says that the backup was restored, with "1 installations, 1 profiles", and then names the kept file. With the change two more lines follow: "Only in the previous database: 2 installations (PC-02, PC-03)." and "Only in the previous database: 1 profile (Sales)." In JSON, `only_in_previous` holds the arrays `["PC-02","PC-03"]` and `["Sales"]`.

An index can hold thousands of entries, so the text form needs a limit. It shows ten names and then the number left over: twelve missing installations end in "and 2 more)". The JSON form is for scripts and carries all of them. Names are stored as Windows ANSI, so JSON gets them through `AnsiToUtf8`, and the terminal gets them through `Display`, which also makes control characters harmless. Empty machine names are skipped, and so are profile slots that `SlotInUse` reports as free, because neither gives the administrator a name to look for.

Names are compared byte for byte. A machine recorded as PC-02 in one file and pc-02 in the other is therefore reported as missing. I think that is right, since the five-byte key comparison in the format header also works on raw bytes, but it still has to be checked that the library does not fold letter case when it looks up an installation. The comparison covers names only: a record that exists on both sides with different options is not mentioned. I also describe the new report in the comment at the top of the file.

A test should restore a backup made before a registration and a profile addition, and find exactly those names in both output forms. It should also restore a backup identical to the current database and see no additional text lines and two empty arrays. Two further cases are worth pinning down: more than ten missing installations, where the text is cut and JSON is not, and a previous database whose entry count is out of range, where JSON gives null and the exit code is still 0. The existing JSON keys and text lines keep their content, so scripts that read them by name should go on working.

@@ -1,7 +1,8 @@
 // backup, restore and locks.  The copy and the restore are the library's
 // (QV_BACKUP_NETWORK_DB, QV_RESTORE_NETWORK_DB); the tool names the files,
-// keeps the database that a restore replaces under a name of its own, and
-// checks what it wrote.  locks reads the file's locks itself (locks.h).
+// keeps the database that a restore replaces under a name of its own, names
+// what only that one holds, and checks what a backup wrote.  locks reads the
+// file's locks itself (locks.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "dbfile.h"
@@ -40,6 +44,51 @@
   size_t problems = 0;
   for (const auto& f : CheckDatabase(*image)) problems += f.problem ? 1 : 0;
   return problems;
+}
+
+// The names in a database, as stored (Windows ANSI).
+std::set<std::string> MachineNames(const DbImage& image) {
+  std::set<std::string> names;
+  for (const auto& entry : image.records) {
+    const auto name = Field(entry.second.machine_name);
+    if (!name.empty()) names.emplace(name);
+  }
+  return names;
+}
+
+std::set<std::string> ProfileNames(const DbImage& image) {
+  std::set<std::string> names;
+  for (const auto& slot : image.profiles) {
+    if (fmt::SlotInUse(slot)) names.emplace(Field(slot.name));
+  }
+  return names;
+}
+
+// The names of `before` that `after` lacks, sorted.
+std::vector<std::string> Lost(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  return lost;
+}
+
+json NamesJson(const std::vector<std::string>& names) {
+  json list = json::array();
+  for (const auto& name : names) list.push_back(AnsiToUtf8(name));
+  return list;
+}
+
+// One line for people: the first ten names, then how many more there are.
+void PrintLost(const std::vector<std::string>& names, const std::string& what) {
+  constexpr size_t kShown = 10;
+  if (names.empty()) return;
+  std::cout << "Only in the previous database: " << names.size() << " " << what
+            << (names.size() == 1 ? "" : "s");
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    std::cout << (i ? ", " : " (") << Display(names[i]);
+  }
+  if (names.size() > kShown) std::cout << " and " << names.size() - kShown << " more";
+  std::cout << ").\n";
 }
 
 }  // namespace
@@ -120,12 +169,38 @@
            "; close the programs that use it and try again");
     }
   }
+  // Read after the restore, so that the last registrations count too.  The
+  // restore is done: a previous database too damaged to compare fails nothing.
+  std::vector<std::string> lost_installs, lost_profiles;
+  bool compared = true;
+  if (current) {
+    DbImage previous;
+    std::string error;
+    compared = ReadDatabase(kept, previous, error) && previous.layout_known;
+    if (compared) {
+      lost_installs = Lost(MachineNames(previous), MachineNames(image));
+      lost_profiles = Lost(ProfileNames(previous), ProfileNames(image));
+    }
+  }
   if (g.json) {
-    PrintJson(json{{"restored", source}, {"file", live}, {"previous", current ? kept : ""}});
+    json only_in_previous = nullptr;  // null: not known
+    if (compared) {
+      only_in_previous = json{{"installations", NamesJson(lost_installs)},
+                              {"profiles", NamesJson(lost_profiles)}};
+    }
+    PrintJson(json{{"restored", source},
+                   {"file", live},
+                   {"previous", current ? kept : ""},
+                   {"only_in_previous", only_in_previous}});
   } else {
     std::cout << "Restored " << source << " as " << live << " (" << image.header.install_count
               << " installations, " << image.header.profile_count << " profiles).\n";
-    if (current) std::cout << "The previous database is kept as " << kept << ".\n";
+    if (current) {
+      std::cout << "The previous database is kept as " << kept << ".\n";
+      if (!compared) std::cout << "It is damaged and cannot be compared with the restored one.\n";
+      PrintLost(lost_installs, "installation");
+      PrintLost(lost_profiles, "profile");
+    }
   }
   return kExitOk;
 }
